When a sample bank is compressed, the decision to keep a sample linear rests on the loss measured over a whole channel. A loud attack can hide a badly damaged quiet loop, which is the part a held note repeats. Compression should also judge the loop the sample header declares. If the loop is spoiled, use coefficients that suit it where the sample may have its own, provided the whole channel still passes, and otherwise keep the sample linear. Loops of only a few frames, and loop errors too small to matter, should not hold compression back.

In compressSample, each channel is encoded, decoded again and compared with its input through a single call to signalToErrorDb. That call receives the entire channel x and the entire decoded result. If the ratio is below kKeepLinearBelowDb, which is 25 dB, the sample is returned with keptLinear set. Otherwise the codes are accepted. Nothing in that decision looks at where in the channel the error lies.

The weakness follows from how the ratio is formed. It is 10 * log10(signal / error), with both energies summed over the channel, so the loudest passage dominates the signal term. An instrument sample typically has a strong attack and a much softer sustained part. The error of the soft part is then weighed against the energy of the attack, and it can be large relative to its surroundings without moving the ratio much.

A small example shows the size of the effect. Take 1000 frames at plus or minus 10000 followed by a loop of 1000 frames at plus or minus 100. Suppose the codes decode with an error of 100 per frame in the attack and 10 per frame in the loop. The signal energy is 100010000000 and the error energy is 10100000, so the present check sees just under 40 dB and accepts the codes.

The loop on its own tells another story. Its signal energy is 10000000 and its error energy is 100000, which is a ratio of 100, or 20 dB. That is below the threshold, yet it is exactly the passage that repeats for as long as a key is held. A listener hears the attack once and the damaged loop many times, so the loop deserves its own verdict with the same threshold.

I therefore keep the whole-channel check as it is and follow it with a second check over the loop. PcmSampleHeader already carries loopStart, loopEnd and frameCount, and compressSample already receives that header, so no signature has to change. The loop range is worked out once before the channels are visited, because it is the same for all of them.

Cutting the channel into fixed windows and judging each one would also find local damage. I prefer the loop because it is a passage the file itself marks as important. Windows would judge every fade and every short gap, and they would probably keep many samples linear for passages that sound once and briefly. That would undo much of the memory saving that compression is for.

The loop fields come from a file, so I do not trust them as they stand. The end is limited to frameCount, and a start at or beyond that end means there is no loop to judge. With 1000 frames, a start of 600 and an end of 5000, the range covers 400 frames from frame 600. This also guarantees that the subspan stays inside both the input and the decoded channel, as each holds one value per frame.

Very short loops need an exception. A one-shot sample probably still has loop fields, and they may span only a frame or two at its end. A ratio over so few values says little about a held note, so loops below 32 frames are not judged separately. A loop of 31 frames is skipped and one of 32 frames is measured. The whole-channel check still applies in either case.

Very quiet loops need a second exception, because a ratio is harsh near silence. Take a loop at plus or minus 20 with an error of 2 per frame. Its ratio is 100, or 20 dB, which would fail, although a deviation of 2 in a 16-bit range is hardly audible. A mean squared error of at most 16 therefore passes, whatever the ratio. This loop has a mean squared error of 4 and passes, while the error of 10 in the earlier example gives 100 and does not.

The same rule settles a silent loop, for which signalToErrorDb gives negative infinity as soon as any error is present. A trace of decoding noise after the sound has died away should not force the whole sample to stay linear. I apply the allowance to the loop alone. Extending it to the whole channel would let through samples that are kept linear today, and that is a separate decision.

A spoiled loop need not mean that compression is hopeless. In the form without a prefix, the pair is fitted to the audio of the first channel, and the loud attack probably dominates that fit as well. So when only the loop fails, I fit a pair to the loop's frames, encode the complete channel with it and judge the result again. The codes and the pair are replaced together, and only if both the channel and the loop pass. A decoder that used one with the other's partner would produce the wrong sound.

That second attempt is limited to the first channel of a sample without a prefix. The prefixed form must stay with kDefaultPredictor, because its sample rows have no place for coefficients. Changing the pair after an earlier channel had been encoded with it would also break that channel. In those cases a spoiled loop leads directly to keptLinear. If the codes fail over the whole channel, there is no second attempt, so a sample refused today is still refused.

What callers receive keeps its shape. The pair that goes back in SampleResult is still the one the codes were made with, so the row update that set_sample_copy performs through updateKmpSampleFormats can store it as before. A caller will notice that some looped samples now count as kept linear, and that some others carry a different pair. The extra encoding is only paid for when a loop fails, although judging a loop means reading its frames again.

A test should use a loud opening with a soft, noisy loop, and confirm by direct calls to encodePredictive8 and decodePredictive8 that the channel passes while the loop fails. The prefixed form must then report the sample as kept linear. The form without a prefix must either do the same or return a pair whose decoded loop meets the threshold or the error allowance. Further cases should cover an end beyond the frame count, a start after the end, loops of 31 and 32 frames, and a silent loop that does not prevent compression.

@@ -3,9 +3,9 @@
  * the sample rows of other containers into line. convertPcmBankSamples rewrites the bank and lists
  * each changed sample with its id and coefficients; updateKmpSampleFormats takes that list,
  * matches rows by id and sets their format, so the bank has to be converted first. A sample that
- * would lose too much by compression stays linear and is left out of the list, which keeps its
- * rows linear too. The remaining functions build the Albanian texts shown to the user before,
- * during and after a run.
+ * would lose too much by compression, as a whole or in its loop, stays linear and is left out of
+ * the list, which keeps its rows linear too. The remaining functions build the Albanian texts shown
+ * to the user before, during and after a run.
  */
 #include "app/formats/sample_conversion.h"
 
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace brovane::formats {
@@ -27,6 +29,14 @@
 
 // Bounds the list of names only; the keptLinear count goes on past it.
 constexpr std::size_t kMaxKeptLinearNames = 400;
+
+// A loop of fewer frames is not judged apart from its sample: a frame or two at the end of a
+// one-shot sample say nothing about the sound of a held note.
+constexpr std::size_t kMinCheckedLoopFrames = 32;
+
+// A loop whose mean squared error is no higher than this passes whatever its ratio. An error of 4
+// in the 16-bit range is hardly audible, but beside a nearly silent loop its ratio looks bad.
+constexpr double kQuietLoopMeanSquare = 16.0;
 
 // Ratio of the energy of x to the energy of the difference x - y, in decibels; samples missing
 // from y count as zero. For x = {100, 100} and y = {99, 101} the signal is 20000 and the error 2,
@@ -48,6 +58,58 @@
     // Silence that came back as noise gets the lowest possible value and so falls below any finite
     // threshold.
     return signal == 0 ? -std::numeric_limits<double>::infinity() : 10 * std::log10(signal / error);
+}
+
+// Mean of the squared differences; y must be at least as long as x.
+double meanSquaredError(std::span<const std::int16_t> x, std::span<const std::int16_t> y)
+{
+    double error = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double d = static_cast<double>(x[i]) - y[i];
+        error += d * d;
+    }
+    return x.empty() ? 0 : error / static_cast<double>(x.size());
+}
+
+// The frames that a held note repeats; they lie inside the sample.
+struct LoopRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    std::span<const std::int16_t> of(std::span<const std::int16_t> channel) const
+    {
+        return channel.subspan(first, count);
+    }
+};
+
+// The loop of the header, cut at the end of the sample: with 1000 frames, 600 to 5000 becomes the
+// 400 frames from 600 on. None for an empty, reversed or very short loop.
+std::optional<LoopRange> checkedLoop(const PcmSampleHeader& h)
+{
+    const std::size_t start = h.loopStart;
+    const std::size_t end = std::min<std::size_t>(h.loopEnd, h.frameCount);
+    if (start >= end || end - start < kMinCheckedLoopFrames) {
+        return std::nullopt;
+    }
+    return LoopRange{start, end - start};
+}
+
+enum class CodedQuality { Good, LoopSpoiled, Spoiled };
+
+// Decodes the codes of the channel x and judges the loss. The loop is measured apart, since the
+// energy of a loud attack hides the error of a soft loop in the ratio of the whole channel.
+CodedQuality codedQuality(std::span<const std::int16_t> x, const ByteVector& codes, PredictorCoefficients pair,
+                          const std::optional<LoopRange>& loop)
+{
+    const auto y = decodePredictive8(codes, x.size(), pair);
+    if (signalToErrorDb(x, y) < kKeepLinearBelowDb) {
+        return CodedQuality::Spoiled;
+    }
+    if (!loop || meanSquaredError(loop->of(x), loop->of(y)) <= kQuietLoopMeanSquare) {
+        return CodedQuality::Good;
+    }
+    return signalToErrorDb(loop->of(x), loop->of(y)) < kKeepLinearBelowDb ? CodedQuality::LoopSpoiled
+                                                                          : CodedQuality::Good;
 }
 
 // Picks one channel out of interleaved frames: in stereo, channel 1 takes indexes 1, 3, 5 and so
@@ -92,6 +154,7 @@
     const int channels = decoded.channels;
     PredictorCoefficients pair = kDefaultPredictor;
     std::vector<ByteVector> codes;
+    const std::optional<LoopRange> loop = checkedLoop(h);
     for (int c = 0; c < channels; ++c) {
         const auto x = channelOf(decoded, c);
         // Only the form without a prefix gets coefficients fitted to its audio, and from the first
@@ -105,10 +168,21 @@
         else {
             codes.push_back(encodePredictive8(x, pair));
         }
-        // Decodes the fresh codes again and measures the real loss. One channel below the
-        // threshold keeps the whole sample linear, as the format byte covers all channels
-        // together.
-        if (signalToErrorDb(x, decodePredictive8(codes.back(), frames, pair)) < kKeepLinearBelowDb) {
+        CodedQuality quality = codedQuality(x, codes.back(), pair, loop);
+        if (quality == CodedQuality::LoopSpoiled && c == 0 && h.prefixLength == 0) {
+            // The pair was fitted to the whole channel, where the loud part counts most. One
+            // fitted to the loop may save it, but has to serve the rest of the channel as well.
+            const PredictorCoefficients loopPair = encodePredictive8(loop->of(x)).coefficients;
+            ByteVector loopCodes = encodePredictive8(x, loopPair);
+            quality = codedQuality(x, loopCodes, loopPair, loop);
+            if (quality == CodedQuality::Good) {
+                pair = loopPair;
+                codes.back() = std::move(loopCodes);
+            }
+        }
+        // One spoiled channel keeps the whole sample linear, as the format byte covers all
+        // channels together.
+        if (quality != CodedQuality::Good) {
             return SampleResult{std::nullopt, {}, true};
         }
     }
